The facts about the MIDI options dialog's scroll bars are spread over several functions. Opening the dialog and handling a scroll each state the ranges 127, 15 and 100, the bar-to-field pairing and the channel display from 1 to 16, while the copies for Cancel are kept per kind of setting. If a range is changed in one place only, the bar and the arrows disagree. Please give each bar a single description that opening, scrolling and Cancel share. What the user sees and what Cancel restores must stay exactly as now.

The dialog has seven scroll bars: a volume bar and a channel bar for each of three voices, and one for the chord spread. Each bar comes with a few facts: its control id, the field that shows its number, the member of `soundSettings` that it moves, its maximum, and whether the field shows the stored number or one more. None of these facts changes while the program runs, but the present code has no single place for them.

`openMidiOptions` states them first. One loop gives the volume bars the range 0 to 127, a second loop gives the channel bars 0 to 15 and writes the value plus 1 into the field, and separate lines give the spread bar 0 to 100. `scroll` then states them again in an if-chain over the control id, which sets `value`, `maximum`, `field` and `channel`. The channel offset appears a second time at the end of that function, as `channel ? next + 1 : next`.

The duplication matters because the two statements do different work. The range given on opening bounds the thumb, while `maximum` in `scroll` bounds the arrows and pages. Suppose someone raises the spread range to 200 in `openMidiOptions` only. The thumb can then be dragged to 150, but the next click on the right arrow computes 151, finds it greater than 100 and drops the value to 100. Neither the compiler nor any check in these lines would point that out.

Cancel adds a third list. `savedVolume`, `savedChannel` and `savedSpread` mirror the three kinds of bar, they are filled at three different points of the opening code, and `restoreSettings` has to name each of them again. A new bar whose copy is forgotten there would work perfectly until somebody presses Cancel, which is an easy mistake to miss.

I therefore describe each bar by one row of a constant table, `barSettings`. A row holds the bar id, the field id (0 where there is no field), a pointer to the setting, the maximum, the offset added for display and a flag for bars that accept the arrows only. Opening and Cancel run over all the rows, and `scroll` finds the one row that belongs to the bar. The copies shrink to one array, `savedBarValues`, in the same order as the table.

The existing code suggests a smaller variant with one row per group, since the ids within a group are consecutive and both functions already add a voice index to a first id. I decide against it, because every user of the table would still need the index arithmetic, and the spread bar would be a group of one with special handling. Seven explicit rows are short enough to read at a glance, and the lookup becomes a plain comparison of ids.

Another tempting shortcut is to copy the whole `SoundSettings` record on opening and assign it back on Cancel. That would be less code, but it widens what Cancel does. The record also holds the tempo and the output mode, and the comment on `restoreSettings` says explicitly that `midiDevice` is left alone. I would have to check whether the reset button can change the output mode while the dialog is open. Keeping copies of exactly the values that the dialog moves avoids the question.

Using pointers into `soundSettings` from a constant table is safe. The record is a global declared `extern`, so the addresses of its members are constant expressions, and the table can be `constexpr` without depending on the order in which global objects are constructed. The rows hold addresses and not values, so they always refer to the current settings. The pointers are not pointers to const, because `scroll` and `restoreSettings` write through them.

The table spells out the three voices, whereas the present loops follow `maxVoices`. If that constant grew, a hand-written table would silently lack the new voices. A `static_assert` that the number of rows equals `2 * maxVoices + 1` turns this into a compile error. `std::size` supplies the row count, which is why `<iterator>` is included.

Showing a value becomes one helper, `showBar`, called both on opening and after a scroll. It sets the thumb position and then writes the field, if there is one, with the row's offset applied. On opening, the present code writes the field before the position, so that order changes, but the two calls address different controls and both still happen within the same function. The range is still set before the position, and this order must hold, because the window layer keeps a position within the current range.

A concrete case is a stored channel of 9. Under the present lines, opening puts the bar at 9 and writes 10 into the field, and `SB_LINEDOWN` then stores 10, moves the bar to 10 and writes 11. Under the new lines the row has the maximum 15 and the display offset 1, so opening gives 9 and 10 and the arrow gives 10 and 11 again. At 15 the same arrow computes 16, is held at 15, and the field shows 16, both before and after.

Paging must survive as it is. `SB_PAGEDOWN` on a volume of 120 adds 10, falls through to the line step and reaches 131, which is limited to 127. The limit now comes from `setting->maximum`, but the arithmetic is untouched. On a channel bar the page and thumb codes still return before anything is written, with `arrowsOnly` taking the place of the local flag `channel`. A bar without a row is ignored, just as the final `else` of the chain does today.

The thumb value is still taken without a check of its own. The comment there relies on the range given to the bar on opening, and that reliance becomes sounder, since the range and the arrow limit now come from the same row. I keep the poly and omni copies as they are: each is a single flag with no range, no field and no offset, so a row of this table would fit them badly.

A test should drive the dialog procedure and not the table. It should open the dialog with distinct values for all seven settings and check each bar and field, so that a row pointing at the wrong voice is caught. It should then move every bar by one arrow step, check that only the matching setting changed, and confirm that Cancel brings all seven values back. Steps at both ends of each range, and a page code on a channel bar that changes nothing, would pin down the limits and the arrows-only flag.

@@ -15,16 +15,42 @@
 #include "sound/playback.h"
 #include "sound/sound_settings.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr int messageSize = 60;
+
+// One scroll bar and the setting that it moves. The least value is 0 for every bar.
+struct BarSetting {
+  int barId;
+  int fieldId; // 0 for a bar without a field
+  std::int16_t *value;
+  std::int16_t maximum;
+  std::int16_t shownOffset; // what the field adds to the stored value
+  bool arrowsOnly;          // the page and thumb codes are ignored
+};
+
+// Opening, scrolling and Cancel all work from these rows, so a range or an id is stated only here.
+// Channels are stored from 0 to 15 but shown from 1 to 16: a stored 9 reads 10 in the field, while
+// the bar stands at 9.
+constexpr BarSetting barSettings[] = {
+    {volumeBarFirst, volumeFieldFirst, &soundSettings.voiceVolume[0], 127, 0, false},
+    {volumeBarFirst + 1, volumeFieldFirst + 1, &soundSettings.voiceVolume[1], 127, 0, false},
+    {volumeBarFirst + 2, volumeFieldFirst + 2, &soundSettings.voiceVolume[2], 127, 0, false},
+    {channelBarFirst, channelFieldFirst, &soundSettings.voiceChannel[0], 15, 1, true},
+    {channelBarFirst + 1, channelFieldFirst + 1, &soundSettings.voiceChannel[1], 15, 1, true},
+    {channelBarFirst + 2, channelFieldFirst + 2, &soundSettings.voiceChannel[2], 15, 1, true},
+    {spreadBarId, 0, &soundSettings.chordSpread, 100, 0, false},
+};
+constexpr int barCount = static_cast<int>(std::size(barSettings));
+static_assert(barCount == 2 * maxVoices + 1, "each voice needs a volume row and a channel row");
 
 // A device number doubles as the id of its radio button: this value and midiDevice are both passed
 // to CheckRadioButton, so they must lie between mpu401DeviceId and lastDeviceId.
 std::int16_t pendingDevice = 0;
-std::int16_t savedVolume[maxVoices] = {};
-std::int16_t savedChannel[maxVoices] = {};
-std::int16_t savedSpread = 0;
+// In the order of barSettings.
+std::int16_t savedBarValues[barCount] = {};
 std::int16_t savedPolyOn = 0;
 std::int16_t savedOmniOn = 0;
 
@@ -39,12 +65,32 @@
   showMessageBox(dialog, text, caption, MB_OK | MB_ICONINFORMATION);
 }
 
+// The row of the bar with this id, or null when no row has it.
+const BarSetting *findBar(int id) {
+  for (const BarSetting &setting : barSettings) {
+    if (setting.barId == id)
+      return &setting;
+  }
+  return nullptr;
+}
+
+// Shows the stored value on the bar and, where there is one, in its field.
+void showBar(HWND dialog, HWND bar, const BarSetting &setting) {
+  // A scroll bar does not keep a new position by itself; without this call the thumb would spring
+  // back.
+  SetScrollPos(bar, SB_CTL, *setting.value, true);
+  if (setting.fieldId != 0)
+    SetDlgItemInt(dialog, setting.fieldId,
+                  static_cast<UINT>(*setting.value + setting.shownOffset), false);
+}
+
 void openMidiOptions(HWND dialog) {
   centreOnOpening(dialog);
   // The copies must be taken before the user can move anything, or Cancel would bring back changed
   // values.
   pendingDevice = soundSettings.midiDevice;
-  savedSpread = soundSettings.chordSpread;
+  for (int i = 0; i < barCount; ++i)
+    savedBarValues[i] = *barSettings[i].value;
   savedPolyOn = soundSettings.polyOn;
   savedOmniOn = soundSettings.omniOn;
   if (soundSettings.outputMode == outputSpeaker)
@@ -52,61 +98,26 @@
   CheckRadioButton(dialog, mpu401DeviceId, lastDeviceId, soundSettings.midiDevice);
   CheckDlgButton(dialog, omniOnId, static_cast<UINT>(soundSettings.omniOn));
   CheckDlgButton(dialog, polyOnId, static_cast<UINT>(soundSettings.polyOn));
-  // Bar and field of voice v are found by adding v to the first id of their group, so the ids of a
-  // group must be consecutive.
-  for (int v = 0; v < maxVoices; ++v) {
-    savedVolume[v] = soundSettings.voiceVolume[v];
-    HWND bar = GetDlgItem(dialog, volumeBarFirst + v);
-    SetScrollRange(bar, SB_CTL, 0, 127, false);
-    SetDlgItemInt(dialog, volumeFieldFirst + v, static_cast<UINT>(soundSettings.voiceVolume[v]),
-                  false);
-    SetScrollPos(bar, SB_CTL, soundSettings.voiceVolume[v], true);
-  }
-  for (int v = 0; v < maxVoices; ++v) {
-    savedChannel[v] = soundSettings.voiceChannel[v];
-    HWND bar = GetDlgItem(dialog, channelBarFirst + v);
-    SetScrollRange(bar, SB_CTL, 0, 15, false);
-    // Channels are stored from 0 to 15 but shown from 1 to 16: a stored 9 reads 10 in the field,
-    // while the bar stands at 9.
-    SetDlgItemInt(dialog, channelFieldFirst + v,
-                  static_cast<UINT>(soundSettings.voiceChannel[v] + 1), false);
-    SetScrollPos(bar, SB_CTL, soundSettings.voiceChannel[v], true);
-  }
-  HWND spread = GetDlgItem(dialog, spreadBarId);
-  SetScrollRange(spread, SB_CTL, 0, 100, false);
-  SetScrollPos(spread, SB_CTL, soundSettings.chordSpread, true);
+  for (const BarSetting &setting : barSettings) {
+    HWND bar = GetDlgItem(dialog, setting.barId);
+    // The range comes first, because the bar keeps its position within the range it has.
+    SetScrollRange(bar, SB_CTL, 0, setting.maximum, false);
+    showBar(dialog, bar, setting);
+  }
 }
 
 // A scroll of one bar: the value moves at once in SoundSettings, and bar and field show it.
 // The channel bars take the arrows only.
 void scroll(HWND dialog, HWND bar, int code, std::int16_t thumb) {
-  // The id of the bar picks the value, its maximum and its field, and the rest works through
-  // these. volumeBarFirst + 2 leads to voiceVolume[2] and volumeFieldFirst + 2. The spread has no
-  // field, so field stays 0, and a bar of no group is ignored.
-  const int id = GetWindowWord(bar, GWW_ID);
-  std::int16_t *value = nullptr;
-  std::int16_t maximum = 0;
-  int field = 0;
-  bool channel = false;
-  if (id >= volumeBarFirst && id < volumeBarFirst + maxVoices) {
-    value = &soundSettings.voiceVolume[id - volumeBarFirst];
-    maximum = 127;
-    field = volumeFieldFirst + id - volumeBarFirst;
-  } else if (id >= channelBarFirst && id < channelBarFirst + maxVoices) {
-    value = &soundSettings.voiceChannel[id - channelBarFirst];
-    maximum = 15;
-    field = channelFieldFirst + id - channelBarFirst;
-    channel = true;
-  } else if (id == spreadBarId) {
-    value = &soundSettings.chordSpread;
-    maximum = 100;
-  } else {
+  // The id of the bar picks its row, and the rest works through that row. A bar without a row is
+  // ignored.
+  const BarSetting *setting = findBar(GetWindowWord(bar, GWW_ID));
+  if (setting == nullptr)
     return;
-  }
-  std::int16_t next = *value;
+  std::int16_t next = *setting->value;
   switch (code) {
   case SB_PAGEUP:
-    if (channel)
+    if (setting->arrowsOnly)
       return;
     // A page falls through to the line step, so it moves by 11, and the limit is applied once at
     // the end: 50 becomes 39, and 5 becomes -6 and then 0.
@@ -118,19 +129,19 @@
       next = 0;
     break;
   case SB_PAGEDOWN:
-    if (channel)
+    if (setting->arrowsOnly)
       return;
     // Likewise 11 upwards: a volume of 120 becomes 131 and is held at 127.
     next = static_cast<std::int16_t>(next + 10);
     [[fallthrough]];
   case SB_LINEDOWN:
     next = static_cast<std::int16_t>(next + 1);
-    if (next > maximum)
-      next = maximum;
+    if (next > setting->maximum)
+      next = setting->maximum;
     break;
   case SB_THUMBPOSITION:
   case SB_THUMBTRACK:
-    if (channel)
+    if (setting->arrowsOnly)
       return;
     // Not limited here; the position stays in bounds through the range given to the bar on
     // opening.
@@ -140,12 +151,8 @@
     // Other codes, such as the end of a scroll, change nothing.
     return;
   }
-  *value = next;
-  // A scroll bar does not keep a new position by itself; without this call the thumb would spring
-  // back.
-  SetScrollPos(bar, SB_CTL, next, true);
-  if (field != 0)
-    SetDlgItemInt(dialog, field, static_cast<UINT>(channel ? next + 1 : next), false);
+  *setting->value = next;
+  showBar(dialog, bar, *setting);
 }
 
 void playTestChord(HWND dialog, int chord) {
@@ -165,11 +172,8 @@
 
 // Leaves midiDevice alone, because the dialog's own choice reaches it only on OK.
 void restoreSettings() {
-  for (int v = 0; v < maxVoices; ++v) {
-    soundSettings.voiceVolume[v] = savedVolume[v];
-    soundSettings.voiceChannel[v] = savedChannel[v];
-  }
-  soundSettings.chordSpread = savedSpread;
+  for (int i = 0; i < barCount; ++i)
+    *barSettings[i].value = savedBarValues[i];
   soundSettings.polyOn = savedPolyOn;
   soundSettings.omniOn = savedOmniOn;
 }
